When a format contains a conversion that the formatter does not support, such as `%d`, the conversion is written out literally, but later conversions still take arguments. They then get arguments meant for others, so the text shows plausible but wrong values. `%ls`, `%lc` and `%l%` are not supported either, yet they are handled as if the `l` were absent.

From the first unsupported conversion onwards, the format should appear literally up to its end, and no more arguments should be used. An `l` should count as supported only before `u` and `X`. Formats made of supported conversions must give the same text and length as today.

The `default` branch of the switch in `formatTextV` handles a conversion that the formatter does not know. It copies the characters from `start` up to and including the unknown letter, and then the loop goes on with the next character of the format. The branch makes no `va_arg` call, so the argument that the caller passed for that conversion stays at the front of the list. The next conversion that the formatter does know picks it up.

Take the format `%d of %u` with the arguments 3 and 12. Today `%d` is written literally, ` of ` follows, and `%u` then receives 3, so the text is `%d of 3`. The 12 is never used. The literal `%d` does hint at a mistake, but the number after it looks perfectly valid and is wrong. With the new behaviour the text is `%d of %u`, which shows plainly that the format is at fault and presents no false value.

The compiler does not catch this mistake. Both functions are declared with the `printf` format attribute, and `%d` is a valid `printf` conversion, so a format using it passes that check. Only this formatter has the smaller set: `%s`, `%c`, `%u`, `%lu`, `%X`, `%lX` and `%%`. Somebody who is used to `snprintf` can easily step outside it, and the resulting text ought to make that obvious.

The `l` modifier has a related gap. The parser accepts it before any letter and sets `isLong`, but the `s` and `c` cases and the `%` case do not look at that flag. For `%ls` a caller following `printf` passes wide text, and the `s` case reads it as `const char*`. On a little-endian host with a four-byte `wchar_t`, the wide string `AB` comes out as `A`, because the second byte is already zero. Since `%ls` is outside the supported set, it should be treated exactly like `%d`, and the same goes for `%lc` and `%l%`.

I considered skipping one argument for each unknown conversion so that the later ones line up again. That needs the type of the argument, which is precisely what the formatter lacks: `%d`, `%lld` and `%f` take arguments of different sizes, and `%%`-like sequences take none. Adding support for `%d` would only move the problem to the next unsupported letter. Once one argument cannot be identified, nothing after it can be matched reliably, so writing the remainder literally is the only outcome that makes no guess.

The decision has to come before the switch rather than in its `default` branch, because the rejected cases now include letters that have a `case` of their own when `l` precedes them. A small predicate, `isKnown`, takes the letter and `isLong` and answers for both kinds at once. If it says no, the loop writes the format from `start` to its end and stops. The `default` branch then has nothing left to handle and can go, so there is a single place that deals with unsupported conversions.

Writing the remainder needs its length, and the `s` case already counts the characters of a string with a loop of its own. I move that count into `textLength` and use it in both places. It stays a plain loop inside this file, because the file is meant to call nothing outside itself so that it can build freestanding. Padding for `%s` does not change, since `putField` receives the same count as before.

A format that ends inside a conversion needs care. Today the `default` branch checks for the terminating zero separately, so that the final `++p` does not step past it. In the new flow `isKnown` returns false for the zero, and the loop ends before reaching that increment. The output is the same: `50%` still gives `50%`, and a format ending in `%04l` still ends in those four characters. The separate check is therefore no longer necessary.

One visible consequence is a stray percent sign in the middle of a format. With `50% done, %u left` and the argument 7, today's text is `50% done, 7 left`, while the new text keeps `%u` literal. I accept that, because `% d` is itself a valid `printf` conversion with a space flag, so the formatter cannot tell a stray sign from an unsupported conversion. The correct spelling is `%%`, which keeps working. The header says that its set covers the conversions the programs use, so existing messages are probably unaffected, but the format texts are worth checking for this case.

The returned length follows the text, because the remainder goes through `putChar` like everything else: `%d of %u` now returns 8 instead of 7, and truncation still applies to it. Tests should pin that format with its text and length, a supported conversion before an unsupported one, such as `%u %d %u`, and `%ls`, `%lc` and `%l%` staying literal. They should also cover a format cut off after `%` or after `l`, and a small buffer that truncates the literal remainder. These cases need explicit expected strings, since comparing with `snprintf` cannot work where the two differ by design.

@@ -27,6 +27,15 @@
     }
 }
 
+// The characters of `text` before its terminating 0.
+std::size_t textLength(const char* text) {
+    std::size_t count = 0;
+    while (text[count] != '\0') {
+        ++count;
+    }
+    return count;
+}
+
 void putPadding(Output& o, char fill, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         putChar(o, fill);
@@ -52,6 +61,24 @@
         ++count;
     } while (value != 0);
     putField(o, digits + sizeof digits - count, count, width, fill);
+}
+
+// Whether `letter` ends a conversion that this formatter carries out. The l
+// modifier belongs to the numbers alone: %ls and %lc ask for wide characters,
+// which this formatter does not read.
+bool isKnown(char letter, bool isLong) {
+    switch (letter) {
+        case 'u':
+        case 'X':
+            return true;
+        case 's':
+        case 'c':
+        case '%':
+            return !isLong;
+        default:
+            // Also the terminating 0 of a format cut off in a conversion.
+            return false;
+    }
 }
 
 }  // namespace
@@ -80,17 +107,21 @@
             isLong = true;
             ++p;
         }
+        if (!isKnown(*p, isLong)) {
+            // The type of this conversion's argument is not known either, so
+            // the argument cannot be skipped, and the conversions after it
+            // would take the wrong ones. The format is written as it stands
+            // from here to its end.
+            putRun(o, start, textLength(start));
+            break;
+        }
         switch (*p) {
             case 's': {
                 const char* text = va_arg(args, const char*);
                 if (text == nullptr) {
                     text = "(null)";
                 }
-                std::size_t count = 0;
-                while (text[count] != '\0') {
-                    ++count;
-                }
-                putField(o, text, count, width, ' ');
+                putField(o, text, textLength(text), width, ' ');
                 break;
             }
             case 'c': {
@@ -106,15 +137,6 @@
             }
             case '%':
                 putChar(o, '%');
-                break;
-            default:
-                // A conversion this formatter does not know is written as it
-                // stands, up to the end of the text if it is cut off there.
-                if (*p == '\0') {
-                    putRun(o, start, std::size_t(p - start));
-                    continue;
-                }
-                putRun(o, start, std::size_t(p - start) + 1);
                 break;
         }
         ++p;
